Translated formats are rejected when they move a literal percent sign or spell it out as a word, so the user sees English text although the arguments match. Such translations should be accepted. A translation with an incomplete or malformed percent sign should give the original text.

TranslateFormat accepts a translation only when Conversions returns the same string for it and for the original. Its purpose is to stop a translation from asking for arguments that were not passed. However, Conversions also records the second character of "%%", which prints a percent sign and consumes no argument. The comparison is therefore stricter than its purpose: the position and presence of a literal percent sign count as if they were arguments. Some languages write the sign before the number, and a translator may prefer a word to the sign.

Take the original "Volume: %.01i%%" and the translation "Ses: %%%.01i". At present the original gives "i%" and the translation gives "%i", so the correct translation is dropped. Once "%%" is skipped, both give "i" and the translation is used. A translation that writes the number as "%.01i" followed by a word also gives "i" and passes. I prefer this to sorting the characters before comparing them, because sorting would also let a translation swap %s and %i, which must still be refused.

Skipping "%%" alone would open a new hole. A lone % at the end currently adds nothing, so "Ses: %.01i%" gives "i". That differs from "i%" today, but it would equal the new "i" of the original. I therefore record an unfinished conversion as "%", which makes this translation "i%" and keeps it rejected. This also corrects a case that passes today: for an original with a single %s, a translation that has %s and ends in a lone % gives "s" on both sides and is accepted. It will give "s%" and fall back to the original. The playlist dialog also passes a %s format through TranslateFormat, so the stricter rule applies there too.

Only a % directly after another % counts as the literal sign. A form such as "%5%" still reaches the general path and records "%", so it no longer matches a proper "%%". The check has to come before the loop that skips flags and widths, and the index has to move past both characters so that "%%d" does not look like a %d. Tests should pin down the moved sign, the omitted sign, the lone % at the end for both an %i and a %s format, "%5%", and the refusal of swapped %s and %i.

@@ -26,18 +26,23 @@
 // translated on use.
 const char* const kQualityWords[] = {"Minimal", "Low", "Middle", "High", "Maximal"};
 
-// The conversions of a printf format in order ("%.01i%%" gives "i%").
+// The conversions of a printf format that take an argument, in order ("%.01i%%" gives "i"). A
+// malformed percent sign gives "%", so that it doesn't match a proper format.
 std::string Conversions(const std::string& strFormat)
 {
     std::string strKinds;
     for (size_t i = 0; i < strFormat.size(); ++i) {
         if (strFormat[i] != '%') continue;
         size_t j = i + 1;
+        // "%%" only prints a percent sign. Both characters are passed over, so the second one
+        // doesn't start a conversion: "%%d" gives nothing, not "d".
+        if (j < strFormat.size() && strFormat[j] == '%') {
+            i = j;
+            continue;
+        }
         while (j < strFormat.size() && strchr("-+ #0123456789.lhqLjzt", strFormat[j])) ++j;
-        // A lone % at the end of the text has no conversion and adds nothing.
-        if (j < strFormat.size()) strKinds += strFormat[j];
-        // Continues behind the conversion character, so the second % of "%%" doesn't start a new
-        // one: "%%d" gives "%", not "%d".
+        // The text may end before the conversion character, as with a lone % at its end.
+        strKinds += j < strFormat.size() ? strFormat[j] : '%';
         i = j;
     }
     return strKinds;
@@ -50,7 +55,8 @@
     // A translation that asks for other arguments than the original would
     // read past them: the original stands in for it.
     std::string strTranslated = Translate(szFormat);
-    // Order counts too: a translation that swaps %s and %i is dropped.
+    // Order counts too: a translation that swaps %s and %i is dropped. A "%%" takes no argument,
+    // so the translation may move it or leave it out.
     return Conversions(strTranslated) == Conversions(szFormat) ? strTranslated : std::string(szFormat);
 }
 
